During the build phase, the game gives no sign about the defence line until the whole of it stands. On a level with several attacked sectors or several towers, the player can finish one of them and hear nothing, so they keep adding pieces where none are needed while the clock runs.

When a placed piece completes the line for one sector, or for one tower on a level without sectors, that stretch should light up briefly on the tower. Levels whose line has just one such stretch should behave as they do now, and the message for the whole line should stay.

Placed queues a Placed event and then returns unless the phase is Build. After that it asks LineComplete a single question, whether the whole line stands, and says "Verteidigungslinie steht!" when the answer changes from false to true. The only memory is the bool lineStood, so the feedback is all or nothing.

That is enough when the line is one stretch. It is thin when config.sectors holds several sectors or when there are several towers, because the player works on these one at a time. Take a ring of 32 columns with line 6 and two sectors, one covering columns 0 to 7 and the other covering columns 16 to 23. Suppose column 7 stands at 4, the rest of the first sector reaches 6, and the second sector is empty. A piece that fills (7,4) and (7,5) completes the first sector, yet the present lines queue just the Placed event, since the line as a whole does not stand.

I treat the line as a set of parts. A part is one sector, or the whole tower when the level has no sectors. When a piece closes a part, I queue a Flash event for it. In the example, the new lines give the Placed event followed by a Flash on that tower with eight cells, columns 0 to 7 at row 5. Nothing is said, because the second sector is still open.

Flash suits this better than a second message. It already carries a tower and a list of cells, so it can point at the stretch in question, and the impact code already uses it for cells it has removed. A spoken or floating text would need a new German key and an English translation, and the translation table is not part of this file. The drawing side probably shows every Flash alike, so whether the effect reads well as good news is worth a look on screen.

The obvious way to notice that a part has just closed is to remember which parts stood before, as lineStood does for the whole line. That would need a flag for each part and tower in Game, and those flags would have to be refreshed wherever cells change outside Placed. lineStood already needs such care, since the build code also assigns it from LineComplete. I would rather not add more state of that kind.

The placed cells already hold the answer. During Build, EvalTop counts the unbroken run of filled cells from row 0. If a piece has just filled a cell below the line in some column, that column's run ended at or below that cell before, so the column was short of the line. A part has therefore just closed exactly when every one of its columns reaches the line now and at least one new cell lies in it with c.y < config.line. No history is needed, and taking a piece back and placing it again flashes the part again.

The same rule handles the awkward shapes. If column 7 is filled in rows 0 to 3, open at row 4 and filled at row 5, a single cell at (7,4) lifts its run from 4 to 6. Since 4 is below 6, the part flashes if its other columns stand. If the part already stood and a piece adds (7,6), the test 6 < 6 fails and nothing flashes, so stacking on a finished sector stays quiet. A piece that spans two sectors can close both, and the loop then queues one Flash for each. I pass c.x through WrapX before the sector test, so a cell across the seam is matched to its real column.

A level with one tower and at most one sector has just one part, which is the whole line, and the existing message already covers it. FlashClosedParts returns early when the number of parts times the number of towers is below 2, so the events on those levels do not change. On the other levels, the last part to close gets its flash and the message follows it, because the call comes before LineComplete is evaluated.

I flash only the row at config.line - 1 rather than the full block beneath it. That row marks the line itself, and its columns show which stretch is done. The row index cannot be negative as long as placed cells have rows of 0 or more, because the part must contain a new cell whose row is below config.line.

The check also needs a count of the columns in a part that reach the line, and PctAbove and SectorPct each carry a loop doing just that for one tower. A third copy could drift away from the percentages, so I move the loop into CountLine, which takes the tower and a predicate for the columns and returns both numbers. PctAbove passes IsAttackedColumn. SectorPct passes the sector's Contains and still reads tower 0 alone. Both hand the counts to Share as before, so 7 standing columns out of 8 still give (8 + 1400) / 16 = 88.

All of this can live in the unnamed namespace, because the config, the towers, EvalTop, WrapX and Flash are public members of Game. The class declaration stays as it is. I include <algorithm> directly for std::max and std::any_of, and I extend the comment at the top, which describes what goes into the event queue.

A test should set up two sectors, close one, and expect a single Flash with that sector's columns at row line - 1 and no Say. It should then place a piece on top of the finished sector and expect no Flash, and finally close the second sector and expect its Flash ahead of the message. A case with two towers and no sectors, one with a gap filled below the line, and one with a single part that gets no Flash would pin the rest. Any recording that compares the event queue of a level with several parts still has to be checked, because it can now contain extra Flash events.

@@ -3,13 +3,15 @@
  * the clock only in Build, Inspect and Attack, and moves between phases when their deadlines pass.
  * The geometry helpers wrap columns when the level is a ring, read piece ids from the grid, and
  * turn column heights into the percentages and line checks used for scoring. Output for drawing
- * and sound is queued as Event records, which the caller drains with TakeEvents. The difficulty
- * queries take a pack level's own flags and otherwise fall back to the global settings.
+ * and sound is queued as Event records, which the caller drains with TakeEvents; in Build a placed
+ * piece also flashes the parts of the line it has closed. The difficulty queries take a pack
+ * level's own flags and otherwise fall back to the global settings.
  */
 #include "game/rules/TorvaneGame.h"
 
 #include "game/rules/Lang.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,49 @@
 
 // The percentage of k out of n, rounded to nearest with halves upwards; 0 for n = 0.
 int Share(int n, int k) { return n == 0 ? 0 : (n + 200 * k) / (2 * n); }
+
+// Columns looked at on one tower, and how many of them reach the line.
+struct LineCount {
+    int columns = 0;
+    int standing = 0;
+};
+
+// Counts the columns of a tower that `covers` accepts, by the height that EvalTop gives.
+template <typename Covers>
+LineCount CountLine(const Game& game, int tower, Covers covers) {
+    LineCount count;
+    for (int x = 0; x < game.config.width; ++x) {
+        if (!covers(x)) continue;
+        ++count.columns;
+        if (game.EvalTop(tower, x) >= game.config.line) ++count.standing;
+    }
+    return count;
+}
+
+// Flashes the row at the line for each part of it that a piece placed on `cells` has just closed.
+// A part is one sector, or the whole tower on a level without sectors. Only meant for Build.
+void FlashClosedParts(Game& game, int tower, const std::vector<Cell>& cells) {
+    const LevelConfig& config = game.config;
+    const int parts = std::max(1, static_cast<int>(config.sectors.size()));
+    // A single part is the whole line, which Placed announces anyway.
+    if (parts * static_cast<int>(game.towers.size()) < 2) return;
+    for (int i = 0; i < parts; ++i) {
+        const auto inPart = [&config, i](int x) {
+            return config.sectors.empty() || config.sectors[i].Contains(x, config.width);
+        };
+        // In Build EvalTop counts the unbroken run from row 0, so a column with a new cell below
+        // the line was short of it before. Without such a cell the part stood already.
+        const bool raised = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+            return c.y < config.line && inPart(game.WrapX(c.x));
+        });
+        const LineCount count = CountLine(game, tower, inPart);
+        if (!raised || count.standing < count.columns) continue;
+        std::vector<Cell> row;
+        for (int x = 0; x < config.width; ++x)
+            if (inPart(x)) row.push_back(Cell{x, config.line - 1});
+        game.Flash(tower, row);
+    }
+}
 
 } // namespace
 
@@ -211,25 +256,18 @@
 // Example: 8 attacked columns with 1 at or above the line gives Share = (8 + 200) / 16 = 13, so
 // 12.5 rounds up.
 int Game::PctAbove(int tower) const {
-    int n = 0, k = 0;
-    for (int x = 0; x < config.width; ++x) {
-        if (!IsAttackedColumn(x)) continue;
-        ++n;
-        if (EvalTop(tower, x) >= config.line) ++k;
-    }
-    return Share(n, k);
+    const LineCount count =
+        CountLine(*this, tower, [this](int x) { return IsAttackedColumn(x); });
+    return Share(count.columns, count.standing);
 }
 
 int Game::SectorPct(int index) const {
     if (index < 0 || index >= static_cast<int>(config.sectors.size()) || towers.empty()) return 0;
-    int n = 0, k = 0;
-    for (int x = 0; x < config.width; ++x) {
-        if (!config.sectors[index].Contains(x, config.width)) continue;
-        ++n;
-        // Reads only tower 0, whatever the number of towers.
-        if (EvalTop(0, x) >= config.line) ++k;
-    }
-    return Share(n, k);
+    const Sector& sector = config.sectors[index];
+    // Reads only tower 0, whatever the number of towers.
+    const LineCount count =
+        CountLine(*this, 0, [&](int x) { return sector.Contains(x, config.width); });
+    return Share(count.columns, count.standing);
 }
 
 int Game::OverallPct() const {
@@ -329,6 +367,8 @@
     // The line is only announced during Build, and only once each time it comes to stand.
     // lineStood goes back to false when the line falls, so it can be announced again.
     if (phase != Phase::Build) return;
+    // The parts come first, so the message about the whole line follows the flash of the last one.
+    FlashClosedParts(*this, tower, cells);
     const bool stands = LineComplete();
     if (stands && !lineStood) Say(Tr("Verteidigungslinie steht!"));
     lineStood = stands;
